Reading a system's settings takes start values that stand in for whatever the file does not hold, but the tests of the settings model always pass the built-in defaults. A reader that ignored the caller's values would therefore still pass. Please cover system settings read over other start values: no file, no section for the system, a single stored key, check boxes and a folder stored against differing values, an unreadable check box value, and the duplicate options starting from Move, from Delete or with none selected. Existing cases must keep their expectations.

The fixture has one way to read a system back. `read_sgenesis()` calls `settings::read_system_settings("SGENESIS", {}, ini)`, so the second argument is always a default-constructed `SystemSettings`. The declaration of `read_system_settings` promises more: each of the eleven keys is read with the value in `start` as its default. That promise is not exercised here for any start value other than the built-in one.

This matters because the failure would be silent. Suppose the reader built its own `SystemSettings` and ignored `start`. With `{}` passed in, the result is identical to that of a correct reader, so every expectation that goes through `read_sgenesis()` still holds. A dialog that reads over values it already has would lose them, and no test of this fixture would notice.

The smallest opening is to let `read_sgenesis()` take the start values as a parameter that defaults to `{}`. Calls without an argument keep their meaning, because the same default-constructed value reaches the reader. I prefer this to a second reading helper, since two helpers would repeat the section name and the path and differ in one argument only.

To check all eleven settings I need a comparison, and `SystemSettings` is declared without an `operator==`. Adding one would mean changing a production header for the sake of tests. Comparing the lists from `system_setting_changes` is also possible, but then a test of reading would depend on the code that prepares a save. A plain function, `expect_settings`, with one `EXPECT_EQ` per member is longer, but a failure points at the exact setting.

The start values have to differ from the defaults, otherwise they prove nothing. `start_values()` gives the four folders distinct paths, sets the three check boxes that are false by default, clears `copy_instead` and selects Move. Distinct folder paths also catch a reader that mixes up two folder members. The one member that still equals its default is `delete_dupes`, because the group normally has a single selected option, so the table of duplicate cases has to cover Delete as a start.

The new test goes from nothing stored to something stored. First there is no file at all, and the declaration of `read_setting` says that an unreadable file yields the default, so the result should equal the start values. Then the file holds only `[other]`, with a `DefaultFolder` and a `CopyInstead` that differ from the start. Those two must not leak in, so the result is again the start values.

Next, one stored key shows that the two sources combine per key. With `RenameFolder=/stored/rename/` in the system's section, a reader that honours `start` gives `/stored/rename/` for that folder and `/start/default/` for `default_folder`. A reader that ignored `start` would give an empty `default_folder`. Today's fixture expects an empty `default_folder` from such a file in either case, so it cannot tell the two readers apart.

Saving that combined result and reading it back without start values is a useful last step. The save writes all eleven keys, so the defaults should have nothing left to fill in, and the plain `read_sgenesis()` must return the same settings. This also confirms that the expected values came through the file and not only through the argument.

The duplicate options need more care than the check boxes, because they are read as a group. A key that reads `True` selects its option and clears the others, and each key takes the option's value at that moment as its default. The present row `MoveDupes=True` already shows this for the built-in start: Ignore is selected at first, Move clears it, and the missing `IgnoreDupes` does not bring it back.

I extend the same table instead of writing a second loop. `Case` gets a last member `start` that defaults to Ignore, so the existing rows stay as they are written. For them, `select_dupe_option` with Ignore on a fresh `SystemSettings` gives the same group as the defaults, so their expectations are untouched. The loop then passes that value to `read_sgenesis()`.

Two rows show why the start belongs in the table. `IgnoreDupes=False` leaves nothing selected when the start is Ignore, which the present row expects. From a Move start, the missing `MoveDupes` takes its default of true and selects Move, and the stored `False` then only clears an option that is already clear, so Move stays selected. The same file text therefore has two correct answers, depending on the start.

`MoveDupes=True` over a Delete start is the most delicate row. Move is selected and Delete is cleared, and when the missing `DeleteDupes` is read its default must be the cleared value, not the one the caller passed. If the reader went back to the original start there, Delete would win. The expectation of Move pins the in-order rule, and it probably rests on the same logic that the built-in Ignore start already exercises. A start with none selected is legal too, so the new test checks that an empty section leaves it that way.

In the check box test, the present lines show `MoveRenamedFiles=x` giving false, which is also what a reader would give if it took unreadable text for false. Over a start where `move_renamed` is true, the same text must give true, and that separates keeping a value from clearing it. The other keys of that second read are stored opposite to their start values, so the file has to win. `DefaultFolder=` is stored empty, and the declaration of `read_setting` says that a stored empty value wins over the default, so the expected folder is empty and not `/start/default/`.

Failure output needs a little help, because some rows now share the same key text. The messages stream only `c.keys`, so I add a `SCOPED_TRACE` with the number of the start option inside the loop, and traces that name the situation in the new test. The opening comment of the tests should mention the start values as well, since it lists what is pinned. The production code needs no change for this: the expectations follow from the declared behaviour and from the rows that already exist.

@@ -1,10 +1,11 @@
 /*
  * Unit tests of the settings model, which reads and saves per-system and general settings in an
  * INI file without any window. Each test owns a temporary folder with an INI path inside it;
- * stored() writes raw file text and read_sgenesis() reads the system's section back. The tests pin
- * the key order of a save, the parsing of booleans in both True/False and 0/1 form, the three
- * duplicate options read as one group, and that a value with a line break makes the whole save
- * fail.
+ * stored() writes raw file text and read_sgenesis() reads the system's section back, over the
+ * start values it is given or else over the defaults. The tests pin the key order of a save, the
+ * parsing of booleans in both True/False and 0/1 form, the three duplicate options read as one
+ * group, the start values standing in for what the file lacks, and that a value with a line break
+ * makes the whole save fail.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+using settings::DupeOption;
 using settings::SystemSettings;
 using testsupport::read_file;
+
+// Compares all eleven settings one by one, so that a failure names the one that differs.
+void expect_settings(const SystemSettings& actual, const SystemSettings& expected) {
+    EXPECT_EQ(actual.default_folder, expected.default_folder);
+    EXPECT_EQ(actual.rename_folder, expected.rename_folder);
+    EXPECT_EQ(actual.unrecognized_folder, expected.unrecognized_folder);
+    EXPECT_EQ(actual.dupe_folder, expected.dupe_folder);
+    EXPECT_EQ(actual.use_default_folder, expected.use_default_folder);
+    EXPECT_EQ(actual.move_renamed, expected.move_renamed);
+    EXPECT_EQ(actual.move_unrecognized, expected.move_unrecognized);
+    EXPECT_EQ(actual.move_dupes, expected.move_dupes);
+    EXPECT_EQ(actual.ignore_dupes, expected.ignore_dupes);
+    EXPECT_EQ(actual.delete_dupes, expected.delete_dupes);
+    EXPECT_EQ(actual.copy_instead, expected.copy_instead);
+}
+
+// Start values that differ from the defaults in every setting but delete_dupes, which stays
+// clear because Move is the selected option.
+SystemSettings start_values() {
+    SystemSettings s;
+    s.default_folder = "/start/default/";
+    s.rename_folder = "/start/rename/";
+    s.unrecognized_folder = "/start/unrecognized/";
+    s.dupe_folder = "/start/dupes/";
+    s.use_default_folder = true;
+    s.move_renamed = true;
+    s.move_unrecognized = true;
+    s.copy_instead = false;
+    settings::select_dupe_option(s, DupeOption::Move);
+    return s;
+}
 
 class SettingsModelTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir; // first: the path below is made from it
     fs::path ini = dir.path() / "zelkon.ini";
     void stored(const std::string& text) const { testsupport::write_file(ini, text); }
-    SystemSettings read_sgenesis() const {
-        return settings::read_system_settings("SGENESIS", {}, ini);
+    SystemSettings read_sgenesis(const SystemSettings& start = {}) const {
+        return settings::read_system_settings("SGENESIS", start, ini);
     }
 };
 
@@ -62,12 +95,47 @@
     EXPECT_FALSE(back.copy_instead || back.ignore_dupes || back.delete_dupes);
 }
 
+// Each key the file does not hold for the system takes its value from the start values.
+TEST_F(SettingsModelTest, StartValuesStandInForWhatTheFileLacks) {
+    const SystemSettings start = start_values();
+    {
+        SCOPED_TRACE("no file");
+        expect_settings(read_sgenesis(start), start);
+    }
+    {
+        SCOPED_TRACE("no section for the system");
+        stored("[other]\nDefaultFolder=/other/\nCopyInstead=1\n");
+        expect_settings(read_sgenesis(start), start);
+    }
+    SystemSettings expected = start;
+    expected.rename_folder = "/stored/rename/";
+    {
+        SCOPED_TRACE("one stored key");
+        stored("[SGENESIS]\nRenameFolder=/stored/rename/\n");
+        expect_settings(read_sgenesis(start), expected);
+    }
+    {
+        // The save writes every key, so the defaults have nothing left to fill in.
+        SCOPED_TRACE("saved and read over the defaults");
+        ASSERT_TRUE(settings::save_system_settings("SGENESIS", expected, ini).ok());
+        expect_settings(read_sgenesis(), expected);
+    }
+    {
+        SCOPED_TRACE("no duplicate option selected");
+        SystemSettings none;
+        none.ignore_dupes = false;
+        stored("[SGENESIS]\n");
+        expect_settings(read_sgenesis(none), none);
+    }
+}
+
 // The duplicate keys are read in their stored order, each with the option's value at that
 // moment as its default: a later "True" wins, a "False" may leave none selected.
 TEST_F(SettingsModelTest, TheDuplicateKeysAreOneGroupReadInOrder) {
     struct Case {
         const char* keys;
         bool move, ignore, del;
+        DupeOption start = DupeOption::Ignore; // selected before the keys are read
     };
     // Traces: a later IgnoreDupes=True overrides MoveDupes=True; IgnoreDupes=False clears the
     // default and leaves none selected; lower-case "true" counts as True; "maybe" keeps the
@@ -79,12 +147,23 @@
         {"IgnoreDupes=False\n", false, false, false},
         {"MoveDupes=true\nDeleteDupes=False\n", true, false, false},
         {"IgnoreDupes=maybe\n", false, true, false},
+        // Other start options: a missing or unreadable key keeps them, their own False clears
+        // them, and a True for another option replaces them.
+        {"", false, false, true, DupeOption::Delete},
+        {"DeleteDupes=maybe\n", false, false, true, DupeOption::Delete},
+        {"IgnoreDupes=False\n", true, false, false, DupeOption::Move},
+        {"MoveDupes=False\n", false, false, false, DupeOption::Move},
+        {"IgnoreDupes=True\n", false, true, false, DupeOption::Move},
+        {"MoveDupes=True\n", true, false, false, DupeOption::Delete},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("start option " + std::to_string(static_cast<int>(c.start)));
         // The section header is written in lower case but read as SGENESIS, so the section name is
         // matched regardless of case.
         stored(std::string("[sgenesis]\n") + c.keys);
-        const SystemSettings s = read_sgenesis();
+        SystemSettings start;
+        settings::select_dupe_option(start, c.start);
+        const SystemSettings s = read_sgenesis(start);
         EXPECT_EQ(s.move_dupes, c.move) << c.keys;
         EXPECT_EQ(s.ignore_dupes, c.ignore) << c.keys;
         EXPECT_EQ(s.delete_dupes, c.del) << c.keys;
@@ -101,6 +180,18 @@
     EXPECT_TRUE(s.use_default_folder && s.move_unrecognized);
     EXPECT_FALSE(s.copy_instead || s.move_renamed);
     EXPECT_EQ(s.default_folder, "/roms/md/");
+
+    // Over differing start values the stored ones win, an empty folder included, while
+    // MoveRenamedFiles=x now keeps the start value of true.
+    stored("[SGENESIS]\nUseDefaultFolder=0\nCopyInstead=1\nMoveRenamedFiles=x\n"
+           "MoveUnrecognized=False\nDefaultFolder=\n");
+    const SystemSettings start = start_values();
+    SystemSettings expected = start;
+    expected.use_default_folder = false;
+    expected.copy_instead = true;
+    expected.move_unrecognized = false;
+    expected.default_folder = "";
+    expect_settings(read_sgenesis(start), expected);
 }
 
 // A value the file cannot hold is refused whole: nothing of the save is written.
